Toolbar picture lookup only accepts a name spelled exactly as in the table. A path completed in a Windows shell, such as `.\toolbar\main_menu.png`, names the same picture but finds nothing, and neither does one with a doubled separator or a `.` folder in it. Such spellings should find the picture they name. Letter case should still count, and absolute paths or names without the `toolbar/` folder should still find nothing. A table entry that its own name cannot reach, for instance because the name is repeated, should also fail the build instead of being silently shadowed.

findToolbarPainter walks kPainters and returns the first entry for which `painter.file == file` holds. That is a byte-for-byte comparison of two string_views, and the comment above it says outright that a name with backslashes finds nothing. The table names are really relative paths, though, with a folder and a file name. One relative path can be written in several ways, and the comparison knows only one of them.

This matters because tools/toolbar_pictures/main.cpp passes a file name to findToolbarPainter and renders the result with paintToolbarPicture. The name probably comes from the command line, where a person types it or lets the shell complete it. On Windows, completion naturally yields backslashes, and PowerShell adds a leading `.\` as well. The user then points at the right file and is treated as if the picture did not exist.

Take `.\toolbar\main_menu.png`. Under the present lines it is 23 characters long, while the entry `toolbar/main_menu.png` has 21, so the equality is false for that entry. No other entry matches either, and the result is nullptr. The exact spelling `toolbar/main_menu.png` returns the first entry in the table.

With the new comparison, the leading `.` and the backslash after it are dropped first, which leaves `toolbar\main_menu.png`. The letters of `toolbar` then match one by one, the slash in the entry accepts the backslash, and `main_menu.png` matches to the end. Nothing remains of the requested name, so the lookup returns the same entry as the exact spelling. `toolbar//main_menu.png` and `toolbar/./main_menu.png` arrive at it too, because a separator in the entry consumes a whole run of separators and any `.` folder that follows.

The simplest alternative is to replace backslashes with slashes in a std::string and keep the equality. That handles one spelling, but it still misses the leading `.\`, which is exactly what PowerShell puts there. Running the name through std::filesystem or QDir would cover more, but std::filesystem::path treats a backslash as a separator only on Windows, so the answer would depend on the platform. Both would also need a string at run time, whereas walking the two views allocates nothing and can run at compile time.

I keep letter case significant. On a case-sensitive file system `Toolbar/Main_Menu.png` is a different file from the one in the table, so accepting it could hide a wrong name until the program fails to load the picture. A backslash or a `./` carries no such doubt in this tool, since the table has no name in which a backslash could be part of a file name.

The boundaries need care. A leading separator makes a path absolute, so `/toolbar/main_menu.png` must not match. It does not, because separators are skipped only after a `.` or where the entry itself has a separator, and here the first expected character is `t`. A trailing separator stays in the requested name after the walk, and the final check for an empty remainder rejects it. A name starting with `..` is not stripped either, because its second character is not a separator. I do not resolve `..`, since nothing suggests that anyone needs it. An empty name fails on the first expected character.

A looser comparison makes one existing weakness more important. The table comment already admits that a repeated file name leaves the later entry unreachable by name, and nothing enforces uniqueness. Now two entries would also collide if they differed only in separators. An entry written with a doubled slash would not even match itself, because the first slash consumes both separators in the requested name and the second slash then finds none.

All of these mistakes break one property: looking up an entry by its own name must return that very entry. The table is constexpr, so I can state the property as a static_assert over kPainters, and it costs nothing at run time. To make the assertion test the real lookup and not a copy of it, the scan moves into a constexpr helper in the unnamed namespace, and findToolbarPainter simply calls that helper. The predicate takes its element by reference, so comparing its address with the returned pointer really compares positions in the table.

The check is quadratic in the number of entries, but most comparisons stop shortly after the common `toolbar/` prefix, so the compile-time work should stay modest at this table size. std::all_of is constexpr in C++20, which the std::span in the interface already requires, so `<algorithm>` is the only extra include.

For callers, the signature and the lifetime of the result stay as they are, and the pointer still refers into kPainters. An entry's own name still returns that entry, which the assertion guarantees. The visible difference is that some names that gave nullptr now give an entry. The entry's `file` member always holds the table's spelling, so a caller that builds an output path is safest using that member instead of the requested name. Whether main.cpp does so still has to be checked, because a backslash is an ordinary file name character outside Windows.

A test should pin both sides. The exact name, `.\toolbar\main_menu.png`, `toolbar//main_menu.png` and `toolbar/./main_menu.png` should all return the same pointer. The empty name, `main_menu.png`, `/toolbar/main_menu.png`, `toolbar/main_menu.png/` and `Toolbar/main_menu.png` should all return nullptr. Reachability of every entry needs no run-time test, because a table that violates it does not compile.

@@ -5,20 +5,59 @@
  * either way. The table is a constexpr array of string_view and function pointer, fixed at compile
  * time and held in static storage. So the span and pointers these functions return stay valid for
  * the whole run.
+ *
+ * The file names are relative paths, and findToolbarPainter compares them as such: it accepts
+ * either kind of separator and ignores "." folders. A static_assert checks that every entry can be
+ * found by its own name.
  */
 #include "picture_catalogue.h"
 
 #include "painters.h"
 #include "style.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
+// Backslashes count on every platform, so that a name means the same wherever the tool runs.
+constexpr bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+constexpr std::string_view withoutSeparators(std::string_view path) {
+    while (!path.empty() && isSeparator(path.front())) path.remove_prefix(1);
+    return path;
+}
+
+// Drops each "./" from the start of a path. A ".." folder stays, as does a leading separator,
+// which makes the path absolute.
+constexpr std::string_view withoutCurrentFolder(std::string_view path) {
+    while (path.size() >= 2 && path[0] == '.' && isSeparator(path[1]))
+        path = withoutSeparators(path.substr(1));
+    return path;
+}
+
+// Whether the asked path is a spelling of the table's file name. One separator in the file name
+// stands for a run of them in the asked path, along with any "." folders after it. All other
+// characters must be equal, including their case.
+constexpr bool namesSameFile(std::string_view file, std::string_view asked) {
+    asked = withoutCurrentFolder(asked);
+    for (const char expected : file) {
+        if (asked.empty()) return false;
+        if (isSeparator(expected)) {
+            if (!isSeparator(asked.front())) return false;
+            asked = withoutCurrentFolder(withoutSeparators(asked));
+        } else {
+            if (asked.front() != expected) return false;
+            asked.remove_prefix(1);
+        }
+    }
+    return asked.empty();
+}
+
 // The element type and size are deduced from the initialisers, so adding a line is enough to grow
 // the table. The order here is the order toolbarPainters yields. findToolbarPainter returns the
 // first entry whose name matches, so a repeated file name would leave the later entry unreachable
-// by name.
+// by name. The static_assert after the table rejects that.
 constexpr std::array kPainters{
     ToolbarPainter{"toolbar/main_menu.png", paintMainMenu},
     ToolbarPainter{"toolbar/pantry_inventory.png", paintPantryInventory},
@@ -84,19 +123,32 @@
     ToolbarPainter{"toolbar/multiple_entry.png", paintMultipleEntry},
 };
 
+// The lookup behind findToolbarPainter, constexpr so that the check below runs the same code.
+constexpr const ToolbarPainter* entryFor(std::string_view file) {
+    for (const ToolbarPainter& painter : kPainters)
+        if (namesSameFile(painter.file, file)) return &painter;
+    return nullptr;
+}
+
+// Fails for a repeated name, and for one written with a leading "./" or a doubled separator, which
+// would not match even itself.
+static_assert(std::all_of(kPainters.begin(), kPainters.end(),
+                          [](const ToolbarPainter& painter) {
+                              return entryFor(painter.file) == &painter;
+                          }),
+              "every toolbar picture must be found by its own file name");
+
 }  // namespace
 
 // A view over the static array itself, with no copy made.
 std::span<const ToolbarPainter> toolbarPainters() { return kPainters; }
 
-// A linear scan comparing names exactly, byte for byte. "Toolbar/Search.png", a name with
-// backslashes or one without the "toolbar/" prefix finds nothing and returns nullptr. The pointer
-// refers into kPainters, so the caller must not free it.
-const ToolbarPainter* findToolbarPainter(std::string_view file) {
-    for (const ToolbarPainter& painter : kPainters)
-        if (painter.file == file) return &painter;
-    return nullptr;
-}
+// A linear scan comparing names as relative paths, so ".\toolbar\search.png" finds the same entry
+// as "toolbar/search.png". "Toolbar/Search.png", an absolute path or a name without the "toolbar/"
+// prefix finds nothing and returns nullptr. The entry's own file member always has the table's
+// spelling, whatever the caller asked with. The pointer refers into kPainters, so the caller must
+// not free it.
+const ToolbarPainter* findToolbarPainter(std::string_view file) { return entryFor(file); }
 
 QImage paintToolbarPicture(const ToolbarPainter& painter) {
     // The image is square at style::PictureSize, the same 24-cell grid the paint functions draw
